The worker rewrite tests don't check that a rewrite reaches the entry's shared text before the loop runs, nor what happens when a worker's rewrite declines to give a text. Cover both, because workers rely on that copy and on the returned answer without waiting for the interface thread.

After `count_down()` joins its worker, the present check is that the control still reads "5", and after `pump()` that both the control and `entry->get()` read "4". That pins down the delayed half of `rewrite_text`. The other half of its contract, as its declaration states it, is that the shared copy changes at once, in the same step that reads the old text. If the new text reached `shared_text()` only when the loop served the posted update, these lines would still pass, while another worker reading in between would get a stale number.

The declaration also allows `next` to give no text, in which case nothing is replaced and the call returns false. A worker that counts down and stops at a limit would need exactly this answer. It deserves a case of its own, because the interesting outcome is that nothing changes, both before and after the loop runs.

For the first gap I put one expectation on `shared_text().get()` right before `pump()`, where the control is still known to be behind. With the entry at "5", the shared copy must be "4" while the control shows "5"; an implementation that updates the copy late would give "5" there and fail. I leave out `entry->get()` at that point, because the declaration promises the immediate change for the shared copy and not for the model's text. For the second gap I use a separate test rather than another step in the countdown, so that a failure names the refused rewrite directly.

In the new test the entry starts at "0" and the worker's function returns `std::nullopt`. `replaced` starts as true, so the expectation of false can hold only if the call really returned false. It is written by the worker and read after `join()`, so there is no race. The shared copy must be "0" before the loop runs, and after `pump()` the control and `entry->get()` must be "0" too, which would catch a refused rewrite that still posts an empty or altered text.

@@ -26,6 +26,7 @@
   };
   count_down();
   EXPECT_EQ(text_of(*entry), "5");
+  EXPECT_EQ(entry->shared_text().get(), "4");  // other threads see it already
   pump();
   EXPECT_EQ(text_of(*entry), "4");
   EXPECT_EQ(entry->get(), "4");
@@ -35,6 +36,26 @@
   pump();
   EXPECT_EQ(text_of(*entry), "9");
   EXPECT_EQ(entry->shared_text().get(), "9");
+}
+
+// A rewrite that gives no text replaces nothing: the worker is told so at once, and the control
+// still shows the old text after the loop has run.
+TEST_F(ToolkitPost, ARewriteThatGivesNoTextLeavesTheEntryAlone) {
+  make_main("Post", 200, 100);
+  auto entry = ui::Entry::create(*root, 70, "");
+  entry->pack();
+  entry->set_text("0");
+  bool replaced = true;
+  std::thread worker([&] {
+    replaced = entry->rewrite_text(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  });
+  worker.join();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(entry->shared_text().get(), "0");
+  pump();
+  EXPECT_EQ(text_of(*entry), "0");
+  EXPECT_EQ(entry->get(), "0");
 }
 
 TEST_F(ToolkitPost, PostedFunctionsRunInOrderOnTheInterfaceThreadUntilShutDown) {
